In the address book form, each row of the home and work address groups is described in several distant places: its label and field, its place in the column, its spacing, and the entry column it stands for. Adding or reordering a row means changing all of them in step. A missed one gives a field that shows but is not tied to the entry, or rows that run past their group. Describe each home and work row once and let the rest follow. Names, captions, positions, load order and Tab order must stay as they are, and too many rows for a group should stop the build.

The home and work groups of this page are plain lists: a label on the left, a text field on the right, one pair per row. The present code does not treat them as lists from start to finish. The labels and fields are made as individual local variables, with the home controls first, then most of the work labels, and then the work fields in roughly reverse row order. Further down, two lists of pairs, `home` and `work`, put them into rows. After that, `m_textFields` spells out the same fields again beside their `AdresarUnos` members.

The number of rows is also written separately from the lists. `HomePitch` divides the free height by 5 and `WorkPitch` divides it by 7, which are the six home rows and eight work rows minus one. Nothing connects those divisors to the pair lists. If somebody adds a seventh home row to `home` and leaves the 5 alone, the step stays at 144, and the new row starts at 1036 + 6 × 144 = 1900, which is below `GroupsBottom` at 1880. The program still compiles, and the field simply stands outside its frame.

The other silent slip is in `m_textFields`. A field that is made, placed and put in the tab order, but left out of that list, looks complete on the screen. The header describes `m_textFields` as the form's single-line texts in the order a load fills them, so such a field probably never receives its text on a load and probably never contributes to a save. Pairing a field with the wrong member is just as easy, because the pairing stands far from the caption that tells what the field means.

I want one table entry per row, holding everything that distinguishes it: the label's object name, the caption, the field's object name and the member pointer. `HomeRows` and `WorkRows` are constexpr arrays of a small `AddressRow` struct in the anonymous namespace, in top-to-bottom order. A member pointer is a constant expression, and the domain header already keeps a constexpr array of pointers to these very members, so the tables need no code at run time.

The pitch then follows from the table. `rowPitch` takes the rows and the group's height, subtracts `TitleSpace`, `FieldHeight` and `BottomSpace`, and divides by the number of rows minus one. For the home group that is (948 − 104 − 84 − 36) / 5 = 724 / 5 = 144 under both the present and the new lines. For the work group, 724 / 7 = 103 in both cases. The integer division happens at the same point in the expression, so no rounding shifts.

With the divisor derived, a longer table tightens the rows instead of pushing them out of the group, but that has a limit. Nine work rows give 724 / 8 = 90, which still clears the field height of 84. Ten give 724 / 9 = 80, and neighbouring fields would overlap. A `static_assert` that both pitches are at least `FieldHeight` turns that into a build error. A table cut down to a single row would divide by zero, which a constexpr initialiser also refuses, so I need no branch for it.

For building, a lambda `buildRows` inside `napraviKontrole` suits better than a free function, because `labela` and `polje` are private members and `TextField` is a private type of the page. A new member function would need a declaration in the header, and nothing else needs to call this code. The lambda sits beside `placeLabel` and `placeField`, uses them as they are, and returns a `QList<TextField>` in row order. The table is passed as a `std::span`, so one lambda serves arrays of six and eight entries; the runtime headers already use the defaulted three-way comparison, so C++20 is in use.

I considered keeping the named local variables and only moving them into a richer list of label, field and member. That would merge the pair lists with `m_textFields`, but every row would still need two declarations above and one entry below, and the pitch could not be computed before the function runs. The locals serve no purpose beyond feeding those lists, so I let them go. The personal rows stay hand-written: one of them holds two fields, another holds two radio buttons, and their fields are members that the class needs by name. A table would have to describe exceptions there rather than rows.

Positions can be checked by walking one row through. `sle_p_email` is the eighth work row, index 7. The present code computes `workRow(7)` as 932 + 104 + 7 × 103 = 1757. The new lambda starts at `top + TitleSpace`, which is 1036, and adds 103 after every row, so it places the eighth row at 1036 + 721 = 1757 as well. The last home field, `sle_email`, comes to 1036 + 5 × 144 = 1756 either way. `homeRow` and `workRow` have no remaining purpose once the lambda keeps the running position, so they go.

The order of `m_textFields` needs care, since a load depends on it. Today it is the four personal fields, then the six home fields, then the eight work fields. If `buildRows` appended directly to the member, the home and work fields would come first, and the later assignment of the personal four would wipe them out. That is why it returns its list: `m_textFields` is assigned the personal four and then takes `home` and `work`, which gives the same 18 pairs in the same sequence.

The tab order follows from the same two lists. It walks `home + work` and takes each `edit`, between `ddplb_status` and `mle_napomena` as before. The home rows keep the sequence from street to e-mail, and the work rows still run from `sle_firma` to `sle_p_email`. Because the tables define the row order, moving an entry moves the row on the screen, in the load and in the tab order together, and those three should not drift apart.

One thing does change under the surface: the order in which the home and work controls become children of the page. Each label is now followed by its own field, row by row. I do not expect this to be noticeable, since the Tab sequence is chained explicitly and the group frames are lowered behind their siblings. The spoken names are looked up by object name, and I keep every object name and caption letter for letter, including "Firma" without a colon. The opening comment of the file speaks of creation order, so it has to be reworded.

The address rows are now placed at the moment they are made, ahead of the block marked as placement, where their frames `gb_2` and `gb_33` are still positioned. The alternative is to make the controls first and walk them again later, which needs the labels kept in yet another list for no gain. Positions are relative to the page, so it does not matter that a field gets its place before its frame exists. A short comment at the frames tells a reader where the rows went.

A test should pin down what must not move. Building the page and finding each of the fourteen address fields by object name, it can compare their positions with the rows at 1036 plus multiples of 144 or 103, allowing for the conversion to pixels. Loading an entry whose texts are all different and reading each named field checks the pairing with members, and following the focus chain from `ddplb_status` to `mle_napomena` checks the Tab sequence. The crowding limit needs no run-time test, because the compiler enforces it.

@@ -1,4 +1,5 @@
-// Builds the ADRESAR page's controls in their creation order and places them in window units.
+// Builds the ADRESAR page's controls and places them in window units. The rows of the home and work
+// groups come from one table each (HomeRows, WorkRows); the other controls are made one by one.
 #include "ui/addressbook/tab_adresar.h"
 
 #include "runtime/widgets/controls.h"
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <span>
 
 namespace {
 
@@ -40,6 +43,42 @@
 constexpr int TitleSpace = 104; // room for a group's title above its first row
 constexpr int BottomSpace = 36;
 
+// One row of the home or work group: the object name and caption of its label, the object name of
+// its field, and the AdresarUnos member the field stands for.
+struct AddressRow {
+    const char* label;
+    const char* caption;
+    const char* field;
+    QString AdresarUnos::*column;
+};
+
+// Both groups from top to bottom. The order of a table is the order of the rows on the page, of
+// their fields in m_textFields and of the Tab key; its length sets the group's pitch.
+constexpr AddressRow HomeRows[] = {
+    {"st_1", "Ulica:", "sle_ulica1", &AdresarUnos::ulica},
+    {"st_3", "Grad:", "sle_grad1", &AdresarUnos::grad},
+    {"st_68", "telefon:", "sle_telefon", &AdresarUnos::telefon},
+    {"st_133", "mob.tel.:", "sle_mob_tel", &AdresarUnos::mob_telefon},
+    {"st_134", "fax:", "sle_fax", &AdresarUnos::fax},
+    {"st_135", "e-mail:", "sle_email", &AdresarUnos::email},
+};
+constexpr AddressRow WorkRows[] = {
+    {"st_209", "Firma", "sle_firma", &AdresarUnos::firma},
+    {"st_203", "dept.:", "sle_dept", &AdresarUnos::dept},
+    {"st_5", "Ulica:", "sle_p_ulica", &AdresarUnos::p_ulica},
+    {"st_204", "Grad:", "sle_p_grad", &AdresarUnos::p_grad},
+    {"st_205", "telefon:", "sle_p_telefon1", &AdresarUnos::p_telefon1},
+    {"st_206", "telefon:", "sle_p_telefon2", &AdresarUnos::p_telefon2},
+    {"st_207", "fax:", "sle_p_fax", &AdresarUnos::p_fax},
+    {"st_208", "e-mail:", "sle_p_email", &AdresarUnos::p_email},
+};
+
+// The step from row to row in a group of this height: what the title, the last field and the
+// bottom margin leave, shared among the gaps between the rows.
+constexpr int rowPitch(std::span<const AddressRow> rows, int height) {
+    return (height - TitleSpace - FieldHeight - BottomSpace) / (int(rows.size()) - 1);
+}
+
 // Rows of the left column: five personal and six home rows share its height.
 constexpr int LeftPitch = 124;
 // The personal group is built without a title, so its first row sits only 60 below its top instead
@@ -53,8 +92,8 @@
 // Six rows have five pitches between them: (948 − 104 − 84 − 36) / 5 = 724 / 5 = 144 after integer
 // division, so the last row starts at 932 + 104 + 720 = 1756 and its field ends 40 above
 // GroupsBottom, the 36 of BottomSpace plus the 4 the division dropped. Changing any height above
-// moves every home row.
-constexpr int HomePitch = (HomeHeight - TitleSpace - FieldHeight - BottomSpace) / 5;
+// or the number of HomeRows moves the home rows.
+constexpr int HomePitch = rowPitch(HomeRows, HomeHeight);
 
 // Rows of the right column: the list beside the personal group, the eight work rows beside the six
 // home rows, in a group of the same height.
@@ -63,7 +102,10 @@
 // Eight rows have seven pitches: 724 / 7 = 103, tighter than the home group's 144, so the last
 // work row starts at 932 + 104 + 721 = 1757 and both groups' last fields end within one unit of
 // each other.
-constexpr int WorkPitch = (WorkHeight - TitleSpace - FieldHeight - BottomSpace) / 7;
+constexpr int WorkPitch = rowPitch(WorkRows, WorkHeight);
+// A longer table tightens its group's rows; below a field's height they would overlap.
+static_assert(HomePitch >= FieldHeight && WorkPitch >= FieldHeight,
+              "an address group has more rows than its height can hold");
 // The list takes the personal group's height so the upper parts of both columns end at 912.
 constexpr int ListHeight = PersonalHeight;
 
@@ -74,16 +116,6 @@
 // Row 0 is at 296 and row 4 at 792; row 4's field ends at 876, 36 above the group's bottom at 912.
 int personalRow(int row) {
     return TopY + 60 + row * LeftPitch;
-}
-
-// Rows count from 0: home rows run from 1036 in steps of 144 to 1756, work rows from 1036 in steps
-// of 103 to 1757.
-int homeRow(int row) {
-    return HomeY + TitleSpace + row * HomePitch;
-}
-
-int workRow(int row) {
-    return WorkY + TitleSpace + row * WorkPitch;
 }
 
 // Labels sit level with their field's text.
@@ -121,6 +153,22 @@
     // width is passed.
     auto placeField = [&](QWidget* field, int x, int row, int width = FieldWidth) {
         place(field, x + FieldOffset, row, width, FieldHeight);
+    };
+
+    // Makes and places the labels and fields of one address group, whose frame has its top at
+    // `top` in the column at x. The fields come back in row order, each with its member.
+    auto buildRows = [&](std::span<const AddressRow> rows, int x, int top, int pitch) {
+        QList<TextField> fields;
+        int y = top + TitleSpace;
+        for (const AddressRow& row : rows) {
+            QLabel* label = labela(row.label, QString::fromUtf8(row.caption));
+            SingleLineEdit* edit = polje(row.field);
+            placeLabel(label, x, y);
+            placeField(edit, x, y);
+            fields << TextField{edit, row.column};
+            y += pitch;
+        }
+        return fields;
     };
 
     // The record number lives in a read-only edit that starts as "0", is never placed and is left
@@ -146,34 +194,10 @@
     sle_prezime = polje("sle_prezime");
     QLabel* st_mb1 = labela("st_mb1", QStringLiteral("Matični broj:"));
     sle_sslovo = polje("sle_sslovo");
-    SingleLineEdit* sle_ulica1 = polje("sle_ulica1");
-    QLabel* st_1 = labela("st_1", QStringLiteral("Ulica:"));
-    QLabel* st_3 = labela("st_3", QStringLiteral("Grad:"));
-    SingleLineEdit* sle_grad1 = polje("sle_grad1");
-    QLabel* st_68 = labela("st_68", QStringLiteral("telefon:"));
-    SingleLineEdit* sle_telefon = polje("sle_telefon");
-    QLabel* st_133 = labela("st_133", QStringLiteral("mob.tel.:"));
-    SingleLineEdit* sle_mob_tel = polje("sle_mob_tel");
-    QLabel* st_134 = labela("st_134", QStringLiteral("fax:"));
-    SingleLineEdit* sle_fax = polje("sle_fax");
-    QLabel* st_135 = labela("st_135", QStringLiteral("e-mail:"));
-    SingleLineEdit* sle_email = polje("sle_email");
-    QLabel* st_203 = labela("st_203", QStringLiteral("dept.:"));
-    QLabel* st_204 = labela("st_204", QStringLiteral("Grad:"));
-    QLabel* st_205 = labela("st_205", QStringLiteral("telefon:"));
-    QLabel* st_206 = labela("st_206", QStringLiteral("telefon:"));
-    QLabel* st_207 = labela("st_207", QStringLiteral("fax:"));
-    QLabel* st_208 = labela("st_208", QStringLiteral("e-mail:"));
-    SingleLineEdit* sle_p_email = polje("sle_p_email");
-    SingleLineEdit* sle_p_fax = polje("sle_p_fax");
-    SingleLineEdit* sle_p_telefon2 = polje("sle_p_telefon2");
-    SingleLineEdit* sle_p_telefon1 = polje("sle_p_telefon1");
-    SingleLineEdit* sle_p_grad = polje("sle_p_grad");
-    SingleLineEdit* sle_dept = polje("sle_dept");
-    SingleLineEdit* sle_firma = polje("sle_firma");
-    QLabel* st_209 = labela("st_209", QStringLiteral("Firma"));
-    SingleLineEdit* sle_p_ulica = polje("sle_p_ulica");
-    QLabel* st_5 = labela("st_5", QStringLiteral("Ulica:"));
+    // Home rows run from 1036 in steps of 144 to 1756, work rows from 1036 in steps of 103 to
+    // 1757.
+    const QList<TextField> home = buildRows(HomeRows, Left, HomeY, HomePitch);
+    const QList<TextField> work = buildRows(WorkRows, Right, WorkY, WorkPitch);
     QLabel* st_6 = labela("st_6", QStringLiteral("Status:"));
     ddplb_status = new DropDownPictureList(QStringLiteral("ddplb_status"), this);
     setScreenFont(ddplb_status, ScreenFont::ArialCE9);
@@ -217,29 +241,14 @@
     placeLabel(st_6, Left, personalRow(4));
     placeField(ddplb_status, Left, personalRow(4), 820);
 
+    // buildRows has already placed the home and work rows; only their frames are placed here.
     place(gb_2, Left, HomeY, ColumnWidth, HomeHeight);
-    // The order of this list is the row order and, further down, the tab order of the home fields.
-    const QList<std::pair<QLabel*, SingleLineEdit*>> home{
-        {st_1, sle_ulica1},    {st_3, sle_grad1}, {st_68, sle_telefon},
-        {st_133, sle_mob_tel}, {st_134, sle_fax}, {st_135, sle_email}};
-    for (qsizetype i = 0; i < home.size(); ++i) {
-        placeLabel(home.at(i).first, Left, homeRow(int(i)));
-        placeField(home.at(i).second, Left, homeRow(int(i)));
-    }
 
     // The list starts 16 below TopY and is 16 shorter, so its bottom still lines up with the
     // personal group's at 912.
     place(dw_pretraga, Right, TopY + 16, ColumnWidth, ListHeight - 16);
     // The work group takes the home group's top and height, so both lower groups are level.
     place(gb_33, Right, WorkY, ColumnWidth, WorkHeight);
-    const QList<std::pair<QLabel*, SingleLineEdit*>> work{
-        {st_209, sle_firma},  {st_203, sle_dept},       {st_5, sle_p_ulica},
-        {st_204, sle_p_grad}, {st_205, sle_p_telefon1}, {st_206, sle_p_telefon2},
-        {st_207, sle_p_fax},  {st_208, sle_p_email}};
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        placeLabel(work.at(i).first, Right, workRow(int(i)));
-        placeField(work.at(i).second, Right, workRow(int(i)));
-    }
 
     place(st_7, Left + LabelOffset, NoteY + LabelDrop, LabelWidth, FieldHeight);
     // The note runs from 510 to the right column's edge: width 1830 + 1740 − 30 − 480 = 3060.
@@ -247,25 +256,13 @@
           NoteHeight);
 
     // Each single-line edit is paired with the AdresarUnos member it stands for through a member
-    // pointer, 18 pairs in all; the record number, sex, status and note are not among them.
+    // pointer: the four personal ones here, the home and work ones by their tables, 18 pairs in
+    // all. The record number, sex, status and note are not among them.
     m_textFields = {{sle_ime1, &AdresarUnos::ime},
                     {sle_sslovo, &AdresarUnos::s_slovo},
                     {sle_prezime, &AdresarUnos::prezime},
-                    {sle_mbr, &AdresarUnos::mbr},
-                    {sle_ulica1, &AdresarUnos::ulica},
-                    {sle_grad1, &AdresarUnos::grad},
-                    {sle_telefon, &AdresarUnos::telefon},
-                    {sle_mob_tel, &AdresarUnos::mob_telefon},
-                    {sle_fax, &AdresarUnos::fax},
-                    {sle_email, &AdresarUnos::email},
-                    {sle_firma, &AdresarUnos::firma},
-                    {sle_dept, &AdresarUnos::dept},
-                    {sle_p_ulica, &AdresarUnos::p_ulica},
-                    {sle_p_grad, &AdresarUnos::p_grad},
-                    {sle_p_telefon1, &AdresarUnos::p_telefon1},
-                    {sle_p_telefon2, &AdresarUnos::p_telefon2},
-                    {sle_p_fax, &AdresarUnos::p_fax},
-                    {sle_p_email, &AdresarUnos::p_email}};
+                    {sle_mbr, &AdresarUnos::mbr}};
+    m_textFields << home << work;
 
     // Tab order: the editor bar, the list, then the form top to bottom, left column first.
     QList<QWidget*> order{uo_slova->ddplb_status,
@@ -277,12 +274,10 @@
                           rb_zenski,
                           rb_muski,
                           ddplb_status};
-    // Home and work fields follow in the order of their rows because the same pair lists are
-    // walked; their labels take no focus.
-    for (const auto& [label, field] : home)
-        order << field;
-    for (const auto& [label, field] : work)
-        order << field;
+    // Home and work fields follow in the order of their rows, as buildRows returned them; their
+    // labels take no focus.
+    for (const TextField& field : home + work)
+        order << field.edit;
     order << mle_napomena;
     chainTabOrder(order);
 }
